The consumable item wizard's tests check what a save writes to the file, but hardly check what a window shows when that file is opened again. A field filled from the wrong property, or a defence number mapped to the wrong list entry on loading, could slip through. Please cover the way back: a new item, an edited item and a replaced force type opened again after saving, each defence number read from a file, and an item with its values filled in, shown correctly and written back intact. Users rely on reopening their items unchanged.

The tests I am changing mostly end at the file. After the new item is saved, the last checks compare properties read from potion.ius and the bytes of potion.ius.r1 with the imported icon. That proves the window writes what it should. It says nothing about whether a second window, given the same file, puts those values back into the right boxes, lists and check boxes.

Loading is a separate path from editing. The frame has a ShowObject hook that fills the fields after LoadFile has read the file, and each wizard supplies its own. An error there, such as the display effect shown in the target box, leaves the write checks green. The user would then see wrong values, and the next save could probably store them.

The defence list shows the gap most plainly. The loop chooses each entry by its text and expects 2, 0 or 1 in the live item. The entries do not stand in numeric order in that array, so the mapping has to be right in both directions, and the loop tests one direction. I want each of the three numbers written to a file and read back into the list, with the selected text compared to the same entry.

For example, take the entry "마법으로 판정 ", which is stored as 2. Under the present lines, choosing it and finding 2 in ItemDefenseType is enough to pass, even if a file holding 2 would select "회피불능" on opening. With the new lines, judged2.ius is made from herb.ius with defence number 2, and the window opened on it must show "마법으로 판정 ", trailing space included. A wrong mapping back fails there and names the entry's text.

Several tests need the same look at a reopened item: some text boxes, the two lists, the two flags, and the fact that opening is not an edit. I put that into one helper, Reopen, which opens the file in a fresh window, makes the checks and returns the window so that a test can go on with it. The file name goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which item it concerns.

The helper cannot be a free function beside the alias, since Open and ExpectTexts are protected members of the wizard fixture. So UsableItemWizard becomes a small class derived from ItemWizardTest instead of an alias for it. The tests keep their suite name and still reach the inherited helpers. I could add Reopen to the shared fixture instead, but the force type, the defence list and the two flags belong to this wizard, so the helper is better kept here.

For the new item, the array of expected texts declared at the start of the test serves a second time. The untouched defaults are what the window shows at first and what the save writes, so the reopened window must show them again, with "효과없음" and "회피불능" selected and both flags clear. Reusing the array also means that a changed text box default is updated in one place for both windows.

The effects test already opens firearrow.ius a second time, but only to set up the cancelled pick. That window can answer more. It must show FIRE for the user effect, heal for the display effect and an empty target, with the flags now 0 and 1 as saved. For the defence entry I compare with the text the first window still shows, since this test never alters it and a literal would only repeat what the defence loop covers.

A further test fills an item with values that differ from one another: price 1234, level 12, height 3, range 4, extent 5, and the effects arrow, heal and fire. Distinct values matter here, because two boxes that both hold 0 cannot reveal a swap. If range and extent were exchanged while loading, an item with 0 in both would still look right, whereas this one would show 5 where 4 is expected. Force type 131 appears as "MP회복", which ties the number in the file to the entry's name.

That test then changes one value, the power level, from 12 to 13, and saves. Reading the file back must give 13 for the level and the stored value for the other properties the test sets. The height is worth including because the window has no control for it, so the file is the only place where its loss would show. I set the second flag and leave the first clear rather than setting both, because I have not confirmed that the wizard treats the two as independent.

In the last test, choosing the first entry replaces the kept force type in the live item, and the check stops there. I extend it through the save: the file must then hold 0, and a new window must select index 0 and report no change. This completes the story of an unlisted type, which is kept until the user makes a choice and is gone once that choice has been saved.

The helper leaves out two things on purpose. It does not compare every text box on each call, because firearrow.ius carries a name and a price that these checks need not fix, so each caller passes the boxes it cares about. The loop over the force types also stays as it is, since opening a window for each entry would slow the suite, and the values 0, 22 and 131 already exercise loading from a file. None of this needs a change in the wizard, because the new checks expect only that a saved value is shown and kept.

@@ -1,6 +1,7 @@
 // The consumable item wizard: a new item's values and its first save, the
 // force-type and defence lists with their stored values, the flags and
-// effects, the number fields, and what a loaded item keeps.
+// effects, the number fields, what a loaded item keeps, and what a saved item
+// shows when it is opened again.
 #include "common/Functions.h"
 #include "designer/shell/appEditor.h"
 #include "designer/wizards/items/ItemFixture.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-using UsableItemWizard = ItemWizardTest;
+class UsableItemWizard : public ItemWizardTest {
+ protected:
+  // Opens the saved item in a window of its own, which must show the given texts, list entries
+  // and flags without counting as changed.
+  frmWizUsableItem* Reopen(const std::string& name, std::span<const std::pair<const char*, const char*>> shown,
+                           const QString& force, const QString& defence, bool notUs, bool notEnemy) {
+    SCOPED_TRACE("reopened " + name);
+    auto* w = Open<frmWizUsableItem>(name);
+    ExpectTexts(w, shown);
+    EXPECT_EQ(Control<QComboBox>(w, "cmbForceType")->currentText(), force);
+    EXPECT_EQ(Control<QComboBox>(w, "cmbDefType")->currentText(), defence);
+    EXPECT_EQ(Control<QCheckBox>(w, "chkNotUs")->isChecked(), notUs);
+    EXPECT_EQ(Control<QCheckBox>(w, "chkNotEnemy")->isChecked(), notEnemy);
+    EXPECT_FALSE(w->IsChanged());
+    return w;
+  }
+};
 
 }  // namespace
 
@@ -68,6 +85,9 @@
   // The imported icon is stored byte for byte as the item's companion, the item's file name with
   // ".r1" added.
   EXPECT_EQ(TempDir::Read(File("potion.ius.r1")), TempDir::Read(icon));
+
+  // Opened again, the item shows the values the new window started with.
+  Reopen("potion.ius", shown, QString::fromUtf8("효과없음"), QString::fromUtf8("회피불능"), false, false);
 }
 
 // The expected list is built from clsResForce itself rather than written out, so the test follows
@@ -102,6 +122,13 @@
   for (const auto& [item, stored] : defences) {
     Control<QComboBox>(w, "cmbDefType")->setCurrentText(QString::fromUtf8(item));
     EXPECT_EQ(w->Item().ItemDefenseType(), stored) << item;
+    // The same number read from a file selects the same entry.
+    const std::string file = "judged" + std::to_string(stored) + ".ius";
+    Variant<clsResUsableItem>("herb.ius", file, [value = static_cast<std::uint8_t>(stored)](clsResUsableItem& r) {
+      r.SetItemDefenseType(value);
+    });
+    auto* loaded = Open<frmWizUsableItem>(file);
+    EXPECT_EQ(Control<QComboBox>(loaded, "cmbDefType")->currentText(), QString::fromUtf8(item)) << item;
   }
 }
 
@@ -145,13 +172,61 @@
   // ItemHeight is read from the file and written back even though the window has no field for it.
   EXPECT_EQ(r.ItemHeight(), 2) << "kept without a control";
 
+  // The defence entry was not edited, so the first window still shows the one to expect.
+  const std::pair<const char*, const char*> saved[] = {
+      {"txtEffectUser", "FIRE"}, {"txtEffectDisplay", "heal"}, {"txtEffectTarget", ""}};
+  auto* again = Reopen("firearrow.ius", saved, QString::fromUtf8("불의 데미지"),
+                       Control<QComboBox>(w, "cmbDefType")->currentText(), false, true);
   // A cancelled pick is no edit.
-  auto* again = Open<frmWizUsableItem>("firearrow.ius");
   // Passing std::nullopt cancels the pick, so the target stays empty as saved and the reopened
   // item does not count as changed.
   Pick(again, "cmdEffectTarget", std::nullopt);
   EXPECT_FALSE(again->IsChanged());
   EXPECT_EQ(Text(again, "txtEffectTarget"), "");
+}
+
+// The numbers and the effects differ from one another, so a value shown in another's box fails.
+TEST_F(UsableItemWizard, AFilledItemIsShownAsStoredAndASaveKeepsWhatWasNotEdited) {
+  Variant<clsResUsableItem>("herb.ius", "elixir.ius", [](clsResUsableItem& r) {
+    r.SetItemName("Elixir");
+    r.SetItemAbout("다친 동료를 고친다");
+    r.SetItemPrice(1234);
+    r.SetItemForceType(131);
+    r.SetItemForceLevel(12);
+    r.SetItemHeight(3);
+    r.SetItemRange(4);
+    r.SetItemExtent(5);
+    r.SetItemDefenseType(2);
+    r.SetItemNotUs(0);
+    r.SetItemNotEnemy(1);
+    r.SetItemEffectUser("arrow");
+    r.SetItemEffectDisplay("heal");
+    r.SetItemEffectTarget("fire");
+  });
+  const std::pair<const char*, const char*> shown[] = {
+      {"txtName", "Elixir"},        {"txtAbout", "다친 동료를 고친다"}, {"txtPrice", "1234"},
+      {"txtPowerLevel", "12"},      {"txtRange", "4"},                  {"txtExtent", "5"},
+      {"txtEffectUser", "arrow"},   {"txtEffectDisplay", "heal"},       {"txtEffectTarget", "fire"}};
+  auto* w = Reopen("elixir.ius", shown, QString::fromUtf8("MP회복"), QString::fromUtf8("마법으로 판정 "), false, true);
+
+  // Only the power level is edited; the other values come back as they were stored.
+  AnswerNumber(w, "cmdPowerLevel", 13);
+  ASSERT_TRUE(w->cmdSave_Click());
+  clsResUsableItem r = Read<clsResUsableItem>("elixir.ius");
+  EXPECT_EQ(r.ItemForceLevel(), 13);
+  EXPECT_EQ(r.ItemName(), "Elixir");
+  EXPECT_EQ(r.ItemAbout(), "다친 동료를 고친다");
+  EXPECT_EQ(r.ItemPrice(), 1234);
+  EXPECT_EQ(r.ItemForceType(), 131);
+  EXPECT_EQ(r.ItemHeight(), 3);
+  EXPECT_EQ(r.ItemRange(), 4);
+  EXPECT_EQ(r.ItemExtent(), 5);
+  EXPECT_EQ(r.ItemDefenseType(), 2);
+  EXPECT_EQ(r.ItemNotUs(), 0);
+  EXPECT_EQ(r.ItemNotEnemy(), 1);
+  EXPECT_EQ(r.ItemEffectUser(), "arrow");
+  EXPECT_EQ(r.ItemEffectDisplay(), "heal");
+  EXPECT_EQ(r.ItemEffectTarget(), "fire");
 }
 
 TEST_F(UsableItemWizard, EachNumberFieldHasItsRangeTitleAndFallback) {
@@ -188,4 +263,10 @@
   // Picking any entry afterwards does replace the kept type, here with 0.
   Control<QComboBox>(w, "cmbForceType")->setCurrentIndex(0);
   EXPECT_EQ(w->Item().ItemForceType(), 0);
-}
+  // Once saved, the chosen type is the one a new window selects.
+  ASSERT_TRUE(w->cmdSave_Click());
+  EXPECT_EQ(Read<clsResUsableItem>("strange.ius").ItemForceType(), 0);
+  auto* again = Open<frmWizUsableItem>("strange.ius");
+  EXPECT_EQ(Control<QComboBox>(again, "cmbForceType")->currentIndex(), 0);
+  EXPECT_FALSE(again->IsChanged());
+}
